readWhole is only useful for deflated entries. It hands every entry's bytes to the deflate decoder without looking at the method, so a stored, zstd or delta entry normally comes back as 0 and must be read a second time as a stream. Small entries of those kinds should come out in one call too, with their size returned and their CRC-32 ready for finish. Stored data that is not encrypted should need no intermediate buffer. Where the entry cannot be delivered this way, including sizes that the return value cannot express, 0 should still send the caller to read.

readWhole is the one-piece route for an entry: it loads the compressed bytes, decodes them into out, sets crc_ and ended_, and returns the size. As it stands, its decoding part never consults method_. Whatever begin was given, the bytes go to libdeflate_deflate_decompress, and any result other than LIBDEFLATE_SUCCESS becomes 0. The streaming function read, by contrast, picks a step by method: copyStored for 0, inflateSome for 8, and decodeFrame for the rest.

A return of 0 means that the caller has to begin again and use read. For a corrupted deflated entry that is sensible, because the stream can say what is wrong. For a healthy stored or zstd entry it is wasted work: the bytes are loaded, a decoder for another format rejects them, and then everything is read again. The reader calls readWhole with its extraction buffer, and it probably checks the method first for exactly this reason. That check would still have to be widened for extraction to benefit.

There is also a less tidy outcome. A stored entry whose bytes happen to form a valid deflate stream of exactly the entry's size would be inflated and reported as a success, with the wrong contents in out. The CRC-32 would then almost certainly disagree, so finish would blame the archive for a decision made here. This is very unlikely, but it shows that the method belongs in the decision and that a failed decode is not a reliable way to detect it.

A stored entry holding the five bytes of "hello" makes a good example. Today the first byte, 0x68, reads as a deflate block header for an uncompressed block, and the next four bytes read as its length and the complement of that length. The values are 0x6C65 and 0x6F6C, which are not complements, so libdeflate rejects the data and readWhole returns 0. With the method respected, the five bytes land in out, crc_ becomes 0x3610A686, ended_ is true and the return value is 5.

For a stored entry that is not encrypted, the archive already holds the final bytes. I therefore read them from dataPos_ straight into out, without passing through whole_, which saves both a copy and the growth of that vector. The read covers size bytes rather than compressed bytes, because out only has room for the entry's size. copyStored respects the same limit when streaming, since it never copies more than the room that is left.

If the compressed size of such an entry is smaller than its size, the data cannot fill the entry. I return 0 before touching the archive, so that read produces what there is and reports the shortage in its usual way. An empty stored entry skips the archive read, since there is nothing to fetch. It still completes, with a CRC-32 of 0, and its return value is 0 simply because its size is 0. A caller that begins again on that value sees the end at once.

An encrypted stored entry cannot take the direct route, because its bytes have to pass through whole_ and the encryption header has to be skipped. zstd and delta entries need decoding as well. For these three I reuse the steps that read already has: next_ and available_ point at the loaded bytes after skip, and copyStored or decodeFrame runs until the output is full or the step says stop. compressedLeft_ and headerLeft_ go to 0, because nothing remains in the archive and the header is already behind us.

The alternative would be to call zstd's one-shot decompression here. I decide against it because decodeFrame already chooses between zstd_ and delta_ through segmented_, and it already knows what a frame that ends early or stops making progress means. A second decoding path would have to repeat those rules and could drift away from them. Using the same steps also means that readWhole accepts a frame by the same criteria as read does.

When the steps stop before the size is reached, or when decodeFrame sets a status, readWhole returns 0 instead of that status. Callers already understand 0 as an instruction to begin again and read, and read then repeats the failure and returns the precise code, such as BadStructure. Returning new negative codes from readWhole would ask callers to handle values that this function has not returned before, for no gain beyond skipping a second attempt on a broken entry.

begin can also fail for a zstd or delta entry, in which case failure_ holds MemoryBound. Running decodeFrame on a decoder that was never set up would be a mistake, so readWhole returns 0 first and leaves the code to read. Deflated entries are deliberately exempt from this check. Their failure_ comes from zlib's inflate state, which libdeflate does not use, so a deflated entry can still succeed in one piece after inflateInit2 has failed, as it can now.

The sizes need a look too, now that more kinds of entry can arrive. The return type is int, and readLocal and available_ count in 32 bits. A size of 3221225472 bytes, for instance, comes back from the present cast as -1073741824 on the usual platforms, which looks like a failure code. With a check up front, a size above the maximum of int, or a compressed size above the maximum of uint32_t, gives 0 and goes to the stream. The caller probably has a much lower cap, so this only makes the function safe on its own terms.

Three routes now end in success, and all of them have to set crc_, uncompressedLeft_ and ended_ before returning the size. I keep that in a single lambda inside readWhole, so that no route can forget part of it. A private member function would also do, but it would need a declaration in the class, and the class interface does not otherwise have to change. The libdeflate call moves into a local helper that still creates the decompressor at first use and keeps it for later entries.

With readWhole testing for methods as well, the bare 0 and 8 would appear in several functions, so I give them names beside EncryptionHeaderSize and use those names in begin and read too. The choices that begin and read make stay the same. The comment above the steps says that they belong to read, which stops being the full story, so it has to mention readWhole. The description of readWhole in the class speaks of deflated entries; it stays true for those and can be broadened separately.

Tests should compare readWhole with begin and read for a stored, a zstd and a delta entry: the same bytes, the size as the return value, and finish returning 0. A wrong CRC-32 in a stored entry should still give CrcMismatch from finish. A truncated zstd frame should give 0 from readWhole and then the streaming result after another begin. A stored entry whose compressed size is below its size should give 0. The existing deflate cases should pass as they are, including corrupted data, which still yields 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zip {
 
@@ -10,6 +11,28 @@
 // Traditional PKWARE encryption: a 12-byte header in front of the data whose
 // last byte, once decrypted, must equal the check byte.
 constexpr uint32_t EncryptionHeaderSize = 12;
+
+// The methods besides those of zipdelta.h, as the APPNOTE numbers them.
+constexpr uint16_t StoredMethod = 0;
+constexpr uint16_t DeflatedMethod = 8;
+
+// Whether readWhole can take an entry of these sizes: the compressed bytes
+// are counted in 32 bits, and the size is returned as an int.
+bool fitsOnePiece(uint64_t compressed, uint64_t size) {
+    return compressed <= std::numeric_limits<uint32_t>::max() &&
+           size <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+}
+
+// Inflates all of data into out, which must come to exactly size bytes. The
+// decompressor is made at the first use and left to the caller.
+bool inflateWhole(libdeflate_decompressor *&decompressor, const unsigned char *data,
+                  std::size_t compressed, unsigned char *out, std::size_t size) {
+    if (!decompressor)
+        decompressor = libdeflate_alloc_decompressor();
+    return decompressor &&
+           libdeflate_deflate_decompress(decompressor, data, compressed, out, size, nullptr) ==
+               LIBDEFLATE_SUCCESS;
+}
 
 } // namespace
 
@@ -56,7 +79,7 @@
             failure_ = lowcode::MemoryBound;
         return;
     }
-    if (method_ != 8)
+    if (method_ != DeflatedMethod)
         return;
     // One inflate state per reader, reset for each entry: many small entries
     // cost no allocation each.
@@ -69,8 +92,9 @@
     }
 }
 
-// The steps of read. Each makes what it can into out up to room, moving
-// produced on, and says whether read may go on; a failure goes in status.
+// The steps of read, some of which readWhole takes too. Each makes what it
+// can into out up to room, moving produced on, and says whether its caller
+// may go on; a failure goes in status.
 
 bool EntryData::skipHeader(int &status) {
     if (available_ == 0)
@@ -164,9 +188,9 @@
         if (available_ == 0 && compressedLeft_ > 0 && !fill())
             return lowcode::ReadError;
         more = headerLeft_ > 0 ? skipHeader(status)
-               : method_ == 0  ? copyStored(buffer, room, produced)
-               : method_ == 8  ? inflateSome(buffer, room, produced, status)
-                               : decodeFrame(buffer, room, produced, status);
+               : method_ == StoredMethod   ? copyStored(buffer, room, produced)
+               : method_ == DeflatedMethod ? inflateSome(buffer, room, produced, status)
+                                           : decodeFrame(buffer, room, produced, status);
         if (status != 0)
             return status;
     }
@@ -180,8 +204,28 @@
 }
 
 int EntryData::readWhole(unsigned char *out) {
+    // What does not fit, or what begin could not set up, is left to read. The
+    // inflate state counts for nothing here: libdeflate has its own.
+    if (!fitsOnePiece(compressedLeft_, uncompressedLeft_) ||
+        (failure_ != 0 && method_ != DeflatedMethod))
+        return 0;
     const auto compressed = static_cast<std::size_t>(compressedLeft_);
     const auto size = static_cast<std::size_t>(uncompressedLeft_);
+    // Called once out holds the whole entry.
+    const auto complete = [this, out, size] {
+        crc_ = libdeflate_crc32(0, out, size);
+        uncompressedLeft_ = 0;
+        ended_ = true;
+        return static_cast<int>(size);
+    };
+    if (method_ == StoredMethod && !encrypted_) {
+        // The archive holds the entry's own bytes: they go straight into out.
+        if (compressed < size)
+            return 0; // the data runs out before the entry does
+        if (size > 0 && !archive_.readLocal(dataPos_, out, static_cast<uint32_t>(size)))
+            return lowcode::ReadError;
+        return complete();
+    }
     if (whole_.size() < compressed)
         whole_.resize(compressed);
     if (!archive_.readLocal(dataPos_, whole_.data(), static_cast<uint32_t>(compressed)))
@@ -196,16 +240,25 @@
             return lowcode::WrongCheckByte;
         skip = EncryptionHeaderSize;
     }
-    if (!decompressor_)
-        decompressor_ = libdeflate_alloc_decompressor();
-    if (!decompressor_ ||
-        libdeflate_deflate_decompress(decompressor_, whole_.data() + skip, compressed - skip, out,
-                                      size, nullptr) != LIBDEFLATE_SUCCESS)
-        return 0;
-    crc_ = libdeflate_crc32(0, out, size);
-    uncompressedLeft_ = 0;
-    ended_ = true;
-    return static_cast<int>(size);
+    if (method_ == DeflatedMethod) {
+        if (!inflateWhole(decompressor_, whole_.data() + skip, compressed - skip, out, size))
+            return 0;
+        return complete();
+    }
+    // A zstd frame, a delta or an encrypted stored entry: the steps of read,
+    // with all of the input at hand and room for all of the output.
+    next_ = whole_.data() + skip;
+    available_ = static_cast<uint32_t>(compressed - skip);
+    compressedLeft_ = 0;
+    headerLeft_ = 0;
+    const auto room = static_cast<uint32_t>(size);
+    uint32_t produced = 0;
+    int status = 0;
+    for (bool more = true; more && produced < room;)
+        more = method_ == StoredMethod ? copyStored(out, room, produced)
+                                       : decodeFrame(out, room, produced, status);
+    // Where the steps stop short, read takes them again and tells why.
+    return status == 0 && produced == room ? complete() : 0;
 }
 
 int EntryData::finish() const {
